When the playback of a video file is held up, for example because the machine was in standby or the disk stalled, the agent later rushes through the file as fast as it can decode until it has made up the whole delay. After a long pause the lights race through minutes of video. A file that has fallen more than a second behind should carry on at its normal pace from the picture it has reached. Shorter delays should still be made up, and live network streams should keep catching up, so that they do not lag behind what is happening.

In `play`, a paced source gets its timing from three locals: `startedAt`, `firstMoment` and `timed`. Each picture is due at `startedAt` plus the distance between its moment and the first moment, and `waitUntil` holds the thread until then. `startedAt` is set when `play` begins and again after a rewind. Between those two points nothing corrects it, so the schedule is fixed however late the pictures actually come.

That is fine while the delays are small. After a long hold-up, though, the due time of every following picture lies in the past, and `waitUntil` presumably returns at once for a time that has already gone by. The pictures then come out as fast as the decoder delivers them, until the file's moments have caught up with the clock or the file ends. A limit on the write rate probably thins out what reaches the output, but the content still runs at many times its proper speed.

Take a file at 25 frames a second whose first moment is 0, with `startedAt` at 100. The picture stamped 10.00 s is due at 110.00. Suppose the next one, stamped 10.04 s, is only read at 170.00 because of a one-minute pause. Today it is due at 110.04, which is 59.96 s ago, and the one after it is due at 110.08, also long past. If the decoder manages ten times real time, the rush lasts between six and seven seconds.

With the new rule, the picture stamped 10.04 s is found to be 59.96 s late, so `startedAt_` moves from 100 to 159.96 and the picture is due right away, at 170.00. The following picture, stamped 10.08 s, is due at 170.04, the usual 0.04 s later. No part of the file is skipped; it simply resumes from where it stopped.

I do not want to move the start on every late picture. Ordinary scheduling jitter would then add up, and a file would gradually take longer than its own length. So I keep a tolerance, `catchUpSeconds`, of one second, and only a delay above it moves the start. If the picture stamped 10.04 s is read at 110.50 instead, it is 0.46 s late. Its due time stays 110.04 and the small delay is made up exactly as it is now. A delay of exactly one second also still counts as small.

Network streams need the opposite treatment. They are paced too, but they play as things happen, and after a hiccup in the network the buffered pictures should be worked off quickly. If I moved their start as well, each hiccup of more than a second would leave the stream that much further behind, and the delays would pile up. `Source::live()` already draws this line: it is true for a source marked as a network stream and false for a file, or for a URI that is not such a stream. I pass its answer in, and for live sources the due time is calculated just as before.

Another option would be to skip ahead in the file to where it should have been. `MediaStream` only offers `rewind`, back to the start, so that would mean either a new seeking operation or decoding and discarding everything in between. Nobody watching a looping file misses the time that passed during standby, so resuming is both simpler and closer to what a user expects. `FramePacer` is not the right home for the rule either: it turns the file's stamps into moments and knows nothing of the loop's clock.

Three loose locals plus a fourth rule would make `play` harder to follow, so I gather them into a small local class, `PlayClock`. It remembers the start and the first moment, answers when a picture is due, and is restarted after a rewind. An empty `std::optional` for the first moment takes over the role of the `timed` flag. The pacer is still restarted alongside it, because its moments begin afresh as well.

The first picture deserves a look, since the start is taken before it arrives. If it takes 1.5 s to come, today it is shown at once, but the pictures after it rush to make up those 1.5 s. Under the new rule the start moves to the first picture's arrival and the rest follow at normal pace. A machine that is always too slow to decode the file sees no difference: its pictures are late both before and after the start moves, so each one is shown as soon as it is ready.

A test should use a pretend file stream whose `next` blocks once for about three seconds, and check that the pictures after the pause come at their stamped distances rather than in a burst. The same stream marked as a network stream should still deliver its backlog without waiting. A pause of half a second on a file should also still be made up. The checks need generous margins, because they depend on real time.

@@ -26,6 +26,9 @@
 // Listing the processes takes a moment too; the stop is whole seconds late
 // at most.
 constexpr double visualiserLookSeconds = 1;
+// A file that is late by no more than this makes up for it; one held up for
+// longer (a machine in standby, a stalled disk) plays on from where it is.
+constexpr double catchUpSeconds = 1;
 constexpr std::size_t frameRowBytes = std::size_t(captureFrameWidth) * captureBytesPerPixel;
 // Opening a camera runs inside Media Foundation and its driver, which may
 // never return (a driver wedged after resume); a stop waits this long for it.
@@ -35,6 +38,39 @@
 // media library (as Wine's can be when it is let go), and the agent must
 // not be.
 constexpr DWORD stopWaitMilliseconds = 4000;
+
+// When each picture of a file or stream is due on the loop's clock: as long
+// after the first one as their moments are apart.
+class PlayClock {
+   public:
+    // `live`: the source plays as it happens, so it makes up for any delay
+    // rather than staying behind.
+    PlayClock(double now, bool live) : live_(live), startedAt_(now) {}
+
+    // The source plays again from its start.
+    void restart(double now) {
+        startedAt_ = now;
+        firstMoment_.reset();
+    }
+
+    // When to show the picture of `moment`, which is at hand at `now`.
+    double due(std::uint64_t moment, double now) {
+        if (!firstMoment_) firstMoment_ = moment;
+        const double planned =
+            startedAt_ + double(moment - *firstMoment_) / FramePacer::nanosPerSecond;
+        const double late = now - planned;
+        if (live_ || late <= catchUpSeconds) return planned;
+        // The pictures after this one keep their distance from it.
+        startedAt_ += late;
+        return now;
+    }
+
+   private:
+    const bool live_;
+    double startedAt_;
+    // The moment of the first picture since the start or the last restart.
+    std::optional<std::uint64_t> firstMoment_;
+};
 
 }  // namespace
 
@@ -135,10 +171,7 @@
         const double period = 1.0 / fps;
         // Frames closer together than the agent ever writes are badly stamped.
         FramePacer pacer(FramePacer::nanosPerSecond / std::uint64_t(fps));
-        // The moment of the first picture since the start or the last rewind.
-        std::uint64_t firstMoment = 0;
-        bool timed = false;
-        double startedAt = loop_.now();
+        PlayClock clock(loop_.now(), source_.live());
         double nextWriteAt = 0;
         bool sawPicture = false;
         for (;;) {
@@ -154,8 +187,7 @@
                 loop_.post({id_, ReaderEvent::Kind::Ended, {}});
                 if (!awaitRewind(stream)) return;
                 pacer.restart();
-                timed = false;
-                startedAt = loop_.now();
+                clock.restart(loop_.now());
                 continue;
             }
             const PixelRect crop = centredFourThirds(picture.width, picture.height);
@@ -168,13 +200,7 @@
                 const double stamped = std::max(0.0, picture.seconds);
                 const std::uint64_t moment =
                     pacer.place(std::uint64_t(std::llround(stamped * FramePacer::nanosPerSecond)));
-                if (!timed) {
-                    firstMoment = moment;
-                    timed = true;
-                }
-                if (!waitUntil(startedAt +
-                               double(moment - firstMoment) / FramePacer::nanosPerSecond))
-                    return;
+                if (!waitUntil(clock.due(moment, loop_.now()))) return;
             }
             const double now = loop_.now();
             lastFrameAt_ = now;
